An elevator is refused today only when its two stations have exactly equal positions. If a hand-placed or re-exported station differs by a few thousandths of a unit, the level passes the check, although the elevator has practically nowhere to travel.

Stations that must be apart should also be refused when they are closer than 0.01 units. The message should say which two station records are involved, how far apart they are and what the least distance is. Stations at exactly the same place should keep their present message, and moving platforms should stay free of any distance rule.

The check on a complete mechanism ends with one comparison: if `rule.apart` is set and `o.parts[0]->position == o.parts[1]->position`, it returns a message saying the two stations are at the same place. On `glm::vec3` that comparison is exact in each coordinate, so any difference at all, even one left by float rounding, makes the stations count as different. The rule is meant to catch an elevator that goes nowhere, but it catches only the perfect case of that mistake.

Take an elevator 385 as record 0, its lower station 386 as record 1 at (0, 0, 0) and its upper station 387 as record 2 at (0, 0.004, 0). Both parts are present, the positions are not equal, and the present lines find nothing wrong. With a least distance of 0.01 the same records give "record 0: elevator whose two stations (records 1 and 2) are only 0.004 apart, less than 0.01". If both stations are at (1, 2, 3) instead, the result before and after is "record 0: elevator whose two stations are at the same place".

I keep `apart` as the switch and put the distance in one constant, `kMinStationGap`. A distance stored in each rule would also work, but it would be a second way of saying whether the stations have to be apart, and I see no need for two different distances. The flag is probably set for the elevator and clear for the moving platform, which I would confirm in the `rules` table; a rule with the flag clear returns before any distance is measured. The value 0.01 is a judgement: it is meant to be far below any useful travel, yet large enough to absorb small placement errors.

The equality test stays ahead of the distance test. `MechanismsTest.cpp` compares the whole text returned by `problem`, so folding identical positions into the new message would change a result that may well be pinned there. It is also the clearer wording for that case, since "only 0 apart" says less than "at the same place".

The new message should let a level author go straight to the two records to move. `Owner` holds pointers to the part records but not their indices, so I add `partIndex` beside `parts` and set both when a part is first accepted. The condition that the slot is still empty continues to guard the assignment, so a repeated station is ignored as before and its index cannot replace that of the station actually measured. The index has a meaning only once the matching pointer is set, and the distance code runs after the loop that returns for a missing part, so it never reads an unset one.

For the numbers, `std::to_string` on a float would give 0.010000, and it would show a gap of 0.0000001 as 0.000000. A small helper over `std::ostringstream` gives 0.01 and 0.004, and it switches to exponent form for very small values, so a tiny gap is still readable. The distance itself comes from `glm::distance`, and I include the glm header directly because this code now calls the library by name.

A few inputs deserve thought. The comparison is strictly less than, so a gap measured as equal to the constant is accepted. A NaN coordinate makes the distance NaN, which is not less than anything, and NaN is not equal to itself either, so such stations pass both tests just as they pass the present one; validating coordinates is a separate question. The distance covers all three axes, so stations that differ only sideways are measured in the same way as stations that differ in height.

A test should pin the full message for the 0.004 example, an accepted elevator with a clear gap such as 2 units, the unchanged text for identical positions, and a platform whose markers nearly coincide and still pass. One more case with an unrelated record between the stations would show that the reported indices are real positions in the level. `LevelAssetLoader.cpp` acts on any non-empty result, so an existing level with stations closer than 0.01 now has a problem reported at load; the shipped levels still have to be checked for that.

@@ -6,6 +6,8 @@
  */
 #include "world/MechanismRecords.h"
 
+#include <glm/glm.hpp>
+#include <sstream>
 #include <vector>
 
 #include "world/TemplateRoles.h"
@@ -19,7 +21,20 @@
     size_t index = 0;
     int32_t number = 0;
     const ScriptableLevel::Data* parts[2] = {nullptr, nullptr};
+    // The record index of parts[k]; it means something only once parts[k] is set.
+    size_t partIndex[2] = {0, 0};
 };
+
+// The least distance between two stations that must be apart, in world units. Stations closer than
+// this differ only by a placement or rounding error, and the mechanism would not visibly move.
+constexpr float kMinStationGap = 0.01f;
+
+// A number as messages show it: 0.004 and not 0.004000.
+std::string shortNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // `parts` and `partNames` run in parallel: index k in one describes index k in the other, and in
 // Owner::parts too.
@@ -29,7 +44,7 @@
     const char* what;
     const char* partNames[2];  // "lower station (386)"
     const char* ownerNumbers;  // "385"
-    bool apart;                // the two stations must be at different places
+    bool apart;                // the two stations must be kMinStationGap apart or more
 };
 
 const Rule rules[] = {
@@ -52,9 +67,20 @@
                            std::to_string(o.number) + ") without ";
     for (size_t k = 0; k < 2; ++k)
         if (!o.parts[k]) return at + "its " + rule.partNames[k];
-    if (rule.apart && o.parts[0]->position == o.parts[1]->position)
-        return "record " + std::to_string(o.index) + ": " + rule.what +
-               " whose two stations are at the same place";
+    if (!rule.apart) return {};
+
+    const std::string stations =
+        "record " + std::to_string(o.index) + ": " + rule.what + " whose two stations ";
+    const glm::vec3& first = o.parts[0]->position;
+    const glm::vec3& second = o.parts[1]->position;
+    if (first == second) return stations + "are at the same place";
+    // Nearly the same place is the same mistake, but it is hard to see in the level, so the message
+    // names both records and the distance.
+    const float gap = glm::distance(first, second);
+    if (gap < kMinStationGap)
+        return stations + "(records " + std::to_string(o.partIndex[0]) + " and " +
+               std::to_string(o.partIndex[1]) + ") are only " + shortNumber(gap) +
+               " apart, less than " + shortNumber(kMinStationGap);
     return {};
 }
 
@@ -83,7 +109,11 @@
                            rule.ownerNumbers + ")";
                 // The first matching part wins; a repeated one is ignored. The pointer refers into
                 // level.models, which does not change during the call.
-                if (!owners.back().parts[k]) owners.back().parts[k] = &d;
+                Owner& owner = owners.back();
+                if (!owner.parts[k]) {
+                    owner.parts[k] = &d;
+                    owner.partIndex[k] = i;
+                }
             }
         }
         // Completeness can be judged only after the walk, since parts may come well after their
